The crosstalk filters dull the treble. From 8 kHz on, where cancelling is meant to give way because no two heads are alike, the own channel fades along with the cancellation, and by 20 kHz it is at about half its level. `cancel_crosstalk` promises that each ear hears its own channel as it would hear the loudspeaker of its side alone. Where cancelling is given up, the channel should play plainly, at nearly full level. The boost limits up to 8 kHz should stay as they are. The row's energy stays fixed too, so lower frequencies may come out somewhat quieter.

The filters come from two inversions per bin, one for equal and one for opposite inputs, of `1.0 + leak` and `1.0 - leak`. `regularised_inverse` computes `std::conj(value) / (std::norm(value) + beta)`. When `beta` is small, this is close to the true inverse. When `beta` is large compared with the squared magnitude of the value, the result shrinks towards 0. The table uses exactly that to give up on cancelling in the treble: `beta` climbs from 0.008 at 8 kHz to 0.25 at 9.5 kHz and 1.0 at 20 kHz.

The trouble is that a result of 0 does not mean "do not cancel". It means "play nothing". Both modes shrink together, and `same` is half their sum, so the direct path is attenuated along with the cancelling path. The declaration of `cancel_crosstalk` says that each ear hears its own channel as it would hear the loudspeaker of its side alone, and a treble that drops by about 6 dB breaks that promise.

The simplest case is a head that lets nothing through to the far ear, so `leak` is 0 and there is nothing to cancel. Both values to invert are 1. At 20 kHz the present formula gives 1 / (1 + 1) = 0.5 for each mode, so `same` is 0.5 and `cross` is 0, apart from the delay. At 9.5 kHz it gives 1 / 1.25 = 0.8. The right answer in both places is 1 and 0, because plain playback is already perfect there.

The cure is to let the inverse fall back to something other than 0. If I add `beta` times a fallback value to the numerator, the result minimises the usual error plus `beta` times the squared distance from that fallback. With a fallback of 1 both modes tend to 1, so `same` tends to 1 and `cross` to 0, which is plain playback. In the case above, both 9.5 kHz and 20 kHz then give exactly 1 and 0.

A fallback of 1 at every frequency would be shorter to write, but it would loosen the boost limits in the bass. The largest gain would become (1 + sqrt(1 + 1 / beta)) / 2, which is about 20 dB at 200 Hz and 13 dB at 400 Hz instead of the documented 19 and 12. There the shrinking is wanted, because it saves level where cancelling is expensive. Therefore the fallback belongs in the knots next to `beta`: 0 up to 8 kHz, 1 from 9.5 kHz, and interpolated in between. Up to 8 kHz the numerator gains nothing, so the inverses stay as they are.

Two other routes are worse. Lowering `beta` in the treble would keep the level, but it would bring back strong cancelling in a range where heads differ too much for it to work. Dividing each bin by the level that reaches the near ear would also restore the treble, but in the bass it would undo the limits that `beta` exists to set.

With some leakage the new result is sensible too. Take `leak` = 0.3 at 20 kHz. Today the modes are 1.3 / 2.69 = 0.483 and 0.7 / 1.49 = 0.470, so the near ear gets about 0.48 and the other ear about 0.15. With a fallback of 1 the modes are 2.3 / 2.69 = 0.855 and 1.7 / 1.49 = 1.141, which puts about 0.96 at the near ear and 0.16 at the other. The leakage relative to the wanted channel roughly halves in this example. For a `leak` of other phase the ratio will differ, so I do not count on that gain everywhere.

The comment on the boost has to change, since 1 / (2 sqrt(beta)) no longer holds above 8 kHz. The added term, `beta` times the fallback over the same denominator, can never exceed the fallback, so the limit grows by at most 1. Between 8 and 9.5 kHz the direct path dips slightly: at 8.75 kHz without leakage it is about 0.94, against 0.89 today. `regularisation_at` now has to return two numbers, and an interpolated knot is the natural carrier. The row's energy is set afterwards, so more treble within the same sum probably means a smaller common scale, and the lower frequencies come out a little quieter.

A test should pass in ears with `near` at 1 and `far` at 0, transform the `same` taps back with `to_frequency`, and compare the magnitude near 20 kHz with that near 1 kHz. That ratio is about 0.51 today and should be close to 1, with `cross` near silence. Any table already generated from these filters, or any test that pins its values, would have to be regenerated, which still has to be checked.

@@ -18,27 +18,38 @@
 struct regularisation_knot {
     double frequency;
     double beta;
+    double fallback; // what the inverse tends to where beta outweighs the value
 };
 
-// No input is boosted by more than 1 / (2 sqrt(beta)) before the row's energy is set: 19 dB at 200 Hz, where
-// cancelling is costly, 12 dB at 400 Hz, then slowly more again, as it gets cheaper, and from 8 kHz on ever
-// less, since there no two heads are alike.
-constexpr regularisation_knot regularisation[] = {{0.0, 0.005},    {200.0, 0.0028}, {400.0, 0.016},
-                                                  {8000.0, 0.008}, {9500.0, 0.25},  {20000.0, 1.0},
-                                                  {24000.0, 1.0}};
+// Up to 8 kHz no input is boosted by more than 1 / (2 sqrt(beta)) before the row's energy is set: 19 dB at
+// 200 Hz, where cancelling is costly, 12 dB at 400 Hz, then slowly more again, as it gets cheaper. From 8 kHz
+// on cancelling gives way to plain playback, since there no two heads are alike. The fallback of 1 keeps the
+// treble at its level, where one of 0 would about halve it at 20 kHz, and adds at most 1 to the bound above.
+constexpr regularisation_knot regularisation[] = {
+    {0.0, 0.005, 0.0},
+    {200.0, 0.0028, 0.0},
+    {400.0, 0.016, 0.0},
+    {8000.0, 0.008, 0.0},
+    {9500.0, 0.25, 1.0},
+    {20000.0, 1.0, 1.0},
+    {24000.0, 1.0, 1.0},
+};
 
-double regularisation_at(double frequency) {
+regularisation_knot regularisation_at(double frequency) {
     const auto* upper = std::find_if(std::begin(regularisation) + 1, std::end(regularisation) - 1,
                                      [=](const auto& knot) { return frequency <= knot.frequency; });
     const auto* lower = upper - 1;
     const double along = (frequency - lower->frequency) / (upper->frequency - lower->frequency);
-    return lower->beta + along * (upper->beta - lower->beta);
+    return {frequency, lower->beta + along * (upper->beta - lower->beta),
+            lower->fallback + along * (upper->fallback - lower->fallback)};
 }
 
 // O. Kirkeby, P. A. Nelson, H. Hamada and F. Orduna-Bustamante, "Fast deconvolution of multichannel systems
 // using regularization", IEEE Trans. Speech Audio Process. 6(2), 1998.
-complex regularised_inverse(const complex& value, double beta) {
-    return std::conj(value) / (std::norm(value) + beta);
+// Their penalty is on the size of the inverse, here it is on its distance from the fallback: the result is the x
+// with the least |value x - 1|^2 + beta |x - fallback|^2.
+complex regularised_inverse(const complex& value, const regularisation_knot& knot) {
+    return (std::conj(value) + knot.beta * knot.fallback) / (std::norm(value) + knot.beta);
 }
 
 double energy(const std::vector<double>& response) {
@@ -62,11 +73,12 @@
     spectrum cross(grid_bins);
     for (int bin = 0; bin < grid_bins; bin++) {
         const double frequency = bin_frequency(bin);
-        const double beta = regularisation_at(frequency);
+        const regularisation_knot knot = regularisation_at(frequency);
         // Equal and opposite inputs are the two modes of a symmetric pair: each meets one number to invert.
+        // Where both inverses fall back to 1, same is 1 and cross is 0: each channel plays plainly on its side.
         const complex leak = ears.far[bin] * std::conj(ears.near[bin]) / std::norm(ears.near[bin]);
-        const complex equal = regularised_inverse(1.0 + leak, beta);
-        const complex opposite = regularised_inverse(1.0 - leak, beta);
+        const complex equal = regularised_inverse(1.0 + leak, knot);
+        const complex opposite = regularised_inverse(1.0 - leak, knot);
         const complex delay = phasor(-frequency / sample_rate * delay_frames);
         same[bin] = 0.5 * (equal + opposite) * delay;
         cross[bin] = 0.5 * (equal - opposite) * delay;
